The Animator tests mostly use comfortable inputs. The clip-end check only runs a 0.5 s clip with steps shorter than it, and a refused jump is only checked for its return value. Please cover the edges as well: zero-length clips, steps as long as the clip or longer, zero steps, clips left early, thresholds met exactly, several conditions on one transition, jumps to unknown states, further accessors given unknown parameters, and conditions that do not suit their parameter's type. Game code relies on these rules, so a regression there should fail a test. Engine behaviour must stay as it is.

The Animator's contract is mostly about boundaries: when a clip counts as finished, when a condition counts as met, and what happens to a request that names something absent. The present tests state the main rules well, but several of them stop just short of the boundary itself. I want to extend the coverage there without touching the engine, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is the test about a clip reaching exactly one. Its case holds only a dt and a frame count, and every case runs on the 0.5 s clip from Simple. The largest step is 0.3, which reads 0.6 after one update and would read 1.2 after the second, so the clamp brings it to 1 in two frames. No case ends the clip in the very update that enters it.

That situation is ordinary in a game. A loading hitch can produce a step longer than a short clip, and the description format documents a length of 0 as ending on the first frame. Code that waits for the end of an animation needs one frame at exactly 1.0 in both situations. If the clamp worked only from the second advance onwards, the present cases would not notice.

I therefore give each case its own clip length. With length 0.5 and dt 2.0, the unclamped time would be 4 after one update, and the test expects one frame, a normalized time of exactly 1, and Done on the next update. With length 0 and dt 0.1 it expects the same. A step of 0.5 on the 0.5 s clip lands on the end without any clamping, so I include it as the third new case.

Putting these into the existing table is better than writing a separate test, because the loop below already counts frames and checks the end. The one drawback is that dt alone no longer identifies a case, since 0.1 now appears with two lengths. A trace holding the clip length solves that for every assertion in the loop body, and the messages that print dt can stay as they are.

The condition table has a similar weakness at its end. Equals is tried with 4 against 4 and NotEqual with 4 against 4, so an Equals that always answered true, or a NotEqual that always answered false, would satisfy those two rows. The Speed rows use 0.75 against 0.5, which cannot separate a strict comparison from one that accepts equality.

The new rows supply the opposite answers. Count 3 must fail Equals 4 and pass NotEqual 4. Speed 0.5 must fail both Greater 0.5 and Less 0.5, which is exact because 0.5 has an exact float representation. A Count of -1 below a threshold of 0 covers negative integers, and an armed bool must refuse IfNot. These rows have the same shape as their neighbours, so the loop over the table needs no change.

A transition with two conditions deserves a test of its own, because it takes several updates to observe. The description says that every condition must hold and that triggers are consumed when the transition is taken. The interesting mistake is consuming Go while Armed is still false, which would silently lose a player's request. So I check that the animator stays in Idle with Go still pending, that Armed alone does not open the transition either, and that both together do. At the end Go is gone, while Armed keeps its value because it is a bool.

For clip events, I want one animator to go through three visits to Play. In the first, a single 2 s step covers the events at 0, 0.5 and 1 at once, and all three names must arrive in order. An implementation that looked only for an event near the new time would lose the first two, and the frame rate would then decide whether a sound or an effect happens.

In the second visit, two steps of 0.1 bring Play to 0.4. Three updates with a dt of 0, as in a paused game, must leave the normalized time unchanged and raise no event. Then Back leaves the clip before its middle, so the log must hold just the start event. The third visit raises the start event again, which shows that the crossing record begins anew on entry. I stop the pause at 0.4 deliberately, since a pause exactly on an event or at the clip's end would add questions that the documentation does not settle.

The present check on jumping to an unknown state looks only at the false return value. A version that returned false after already disturbing the current state would pass. I add that the animator is still in Idle, then start Play and try the unknown jump again with a normalized time of 0.9. The clip must still be Play, and its time must equal the value read just before the call. The sink that keeps the log quiet is already installed at that point, so the second refusal is silent too.

For unknown parameters, Animator.hpp promises that an unknown name or id is logged and ignored. The present count of three lines is worth keeping as it stands, so I clear the captured lines after the HasParameter checks and begin a second count. ResetTrigger, SetInteger, SetFloat, SetTrigger by id, GetInteger and GetFloat make six calls, hence six lines, with zero as the fallback for both getters. Count and Speed must also still be 0, so that a write to an unknown name cannot land on a declared parameter.

The last piece is a description whose condition does not suit its parameter, such as If on the float Speed or Greater on the bool Armed. The documentation lists this as a reported problem and says that invalid parts are left out. I set Armed to true and Speed to 1, so that a loose reading of the conditions would let the animator leave Idle, and then expect it to stay there. I only require that some error is reported rather than an exact number, because the documentation does not fix how many messages one such condition produces.

I leave out a negative dt and a behaviour attached to an unknown state. Neither has a documented outcome that I can point to, and a test would turn a guess into a rule. The implementation probably handles both in some way, but that should be decided in the engine first. Everything I do add relies on calls that the headers declare, so no new include is needed, and the helpers that build the descriptions can stay untouched.

@@ -116,16 +116,23 @@
 
 TEST(Animator, ClipReachesExactlyOneAtItsEndAndHoldsItForAFrame) {
     struct Case {
+        float length;
         float dt;
         int framesToEnd;
     };
-    // 0.5 s clip: at dt 0.1 five advances; at 1/30 fifteen; at 1/60 thirty.
-    const Case cases[] = {{0.1f, 5}, {1.0f / 30, 15}, {1.0f / 60, 30}, {0.3f, 2}};
+    // 0.5 s clip: at dt 0.1 five advances; at 1/30 fifteen; at 1/60 thirty. A step as long as the
+    // clip, or longer, ends it in the update that enters it. So does any step when the length is 0.
+    const Case cases[] = {{0.5f, 0.1f, 5}, {0.5f, 1.0f / 30, 15}, {0.5f, 1.0f / 60, 30},
+                          {0.5f, 0.3f, 2}, {0.5f, 0.5f, 1},       {0.5f, 2.0f, 1},
+                          {0, 0.1f, 1}};
     // The 0.3 case shows the clamp: the steps reach 0.6 and then 1.2, yet the clip must read
     // exactly 1. Code that waits for the end of a clip needs that one frame before the state
     // changes.
     for (const Case& c : cases) {
-        Animator a(Simple());
+        SCOPED_TRACE("clip length " + std::to_string(c.length));
+        AnimatorDescription d = Simple();
+        d.layers[0].states[1].length = c.length;
+        Animator a(d);
         a.SetTrigger("Go");
         a.Update(c.dt);  // enters Play and advances it by one step
         int frames = 1;
@@ -203,6 +210,14 @@
         {"Count", AnimatorConditionMode::NotEqual, 4, 4, 0, false, false},
         {"Speed", AnimatorConditionMode::Greater, 0.5f, 0, 0.75f, false, true},
         {"Speed", AnimatorConditionMode::Less, 0.5f, 0, 0.75f, false, false},
+        // The opposite answers, values equal to the threshold, and a negative value.
+        {"Armed", AnimatorConditionMode::IfNot, 0, 0, 0, true, false},
+        {"Count", AnimatorConditionMode::Less, 3, 3, 0, false, false},
+        {"Count", AnimatorConditionMode::Less, 0, -1, 0, false, true},
+        {"Count", AnimatorConditionMode::Equals, 4, 3, 0, false, false},
+        {"Count", AnimatorConditionMode::NotEqual, 4, 3, 0, false, true},
+        {"Speed", AnimatorConditionMode::Greater, 0.5f, 0, 0.5f, false, false},
+        {"Speed", AnimatorConditionMode::Less, 0.5f, 0, 0.5f, false, false},
     };
     for (const Case& c : cases) {
         AnimatorDescription d = Simple();
@@ -218,6 +233,26 @@
     }
 }
 
+TEST(Animator, EveryConditionMustHoldBeforeATriggerIsConsumed) {
+    AnimatorDescription d = Simple();
+    d.layers[0].transitions[0].conditions = {{"Go", AnimatorConditionMode::If, 0},
+                                             {"Armed", AnimatorConditionMode::If, 0}};
+    Animator a(d);
+    a.SetTrigger("Go");
+    a.Update(0.1f);  // Armed is false: refused, trigger stays
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(a.IsTriggerSet("Go"));
+    a.ResetTrigger("Go");
+    a.SetBool("Armed", true);
+    a.Update(0.1f);  // Armed alone is not enough either
+    EXPECT_TRUE(a.IsInState("Idle"));
+    a.SetTrigger("Go");
+    a.Update(0.1f);
+    EXPECT_TRUE(a.IsInState("Play"));
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+    EXPECT_TRUE(a.GetBool("Armed"));  // only triggers are consumed
+}
+
 TEST(Animator, AnyStateTransitionsComeFirstAndMayRefuseSelf) {
     AnimatorDescription d = Simple();
     AnimatorTransitionDesc any;
@@ -288,6 +323,38 @@
     EXPECT_EQ(log, (Log{"start", "half", "end"}));
 }
 
+TEST(Animator, ClipEventsOnLongStepsZeroStepsAndEarlyExits) {
+    AnimatorDescription d = Simple();
+    d.layers[0].states[1].events = {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}};
+    d.layers[0].transitions.push_back(OnTrigger("Play", "Idle", "Back"));
+    Animator a(d);
+    Log log;
+    a.clipEvent.SubscribeForever([&](const std::string& name) { log.push_back(name); });
+    // One step over the whole clip still raises every event, in order.
+    a.SetTrigger("Go");
+    a.Update(2.0f);
+    EXPECT_EQ(log, (Log{"start", "half", "end"}));
+    a.Update(0.1f);
+    ASSERT_TRUE(a.IsInState("Done"));
+    a.SetTrigger("Back");
+    a.Update(0.1f);
+    log.clear();
+    // Zero steps at 0.4 neither move the clip nor raise anything.
+    a.SetTrigger("Go");
+    for (int i = 0; i < 2; ++i) a.Update(0.1f);
+    const float before = a.GetCurrentStateInfo().normalizedTime;
+    for (int i = 0; i < 3; ++i) a.Update(0.0f);
+    EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, before);
+    // Leaving there skips the later events, and the next visit begins with "start" again.
+    a.SetTrigger("Back");
+    a.Update(0.1f);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_EQ(log, (Log{"start"}));
+    a.SetTrigger("Go");
+    a.Update(0.1f);
+    EXPECT_EQ(log, (Log{"start", "start"}));
+}
+
 TEST(Animator, PlayJumpsAndRebindRestarts) {
     Animator a(Simple());
     Log log;
@@ -305,6 +372,14 @@
     EXPECT_FALSE(a.GetBool("Armed"));
     zt::game::ScopedLogSink quiet([](zt::game::LogLevel, std::string_view) {});
     EXPECT_FALSE(a.Play("Nowhere"));
+    EXPECT_TRUE(a.IsInState("Idle"));
+    // A refused jump in the middle of a clip leaves the clip where it was.
+    a.SetTrigger("Go");
+    a.Update(0.1f);
+    const float before = a.GetCurrentStateInfo().normalizedTime;
+    EXPECT_FALSE(a.Play("Nowhere", 0, 0.9f));
+    EXPECT_TRUE(a.IsInState("Play"));
+    EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, before);
 }
 
 TEST(Animator, UnknownParametersAreLoggedNotFatal) {
@@ -321,6 +396,40 @@
     EXPECT_FALSE(a.HasParameter("Nope"));
     EXPECT_TRUE(a.HasParameter("Armed", AnimatorParameterType::Bool));
     EXPECT_FALSE(a.HasParameter("Armed", AnimatorParameterType::Trigger));
+    // Again one line per call, also for an unknown id; the number getters fall back to 0.
+    lines.clear();
+    a.ResetTrigger("Nope");
+    a.SetInteger("Nope", 7);
+    a.SetFloat("Nope", 0.5f);
+    a.SetTrigger(Animator::StringToHash("Nope"));
+    EXPECT_EQ(a.GetInteger("Nope"), 0);
+    EXPECT_EQ(a.GetFloat("Nope"), 0.0f);
+    EXPECT_EQ(lines.size(), 6u);
+    // The ignored values did not land on a declared parameter.
+    EXPECT_EQ(a.GetInteger("Count"), 0);
+    EXPECT_EQ(a.GetFloat("Speed"), 0.0f);
+}
+
+TEST(Animator, ConditionsThatDoNotFitTheirParameterAreReportedAndLeftOut) {
+    // If and IfNot do not test numbers, Greater does not compare bools, and Equals does not
+    // compare floats.
+    const AnimatorConditionDesc misfits[] = {{"Speed", AnimatorConditionMode::If, 0},
+                                             {"Count", AnimatorConditionMode::IfNot, 0},
+                                             {"Armed", AnimatorConditionMode::Greater, 0},
+                                             {"Speed", AnimatorConditionMode::Equals, 1}};
+    for (const AnimatorConditionDesc& misfit : misfits) {
+        SCOPED_TRACE(misfit.parameter + " " + std::to_string(static_cast<int>(misfit.mode)));
+        AnimatorDescription d = Simple();
+        d.layers[0].transitions[0].conditions = {misfit};
+        zt::game::ContentErrors errors;
+        Animator a(AnimatorController::Compile(d, "simple.json", &errors));
+        EXPECT_FALSE(errors.empty());
+        // Values that a loose reading of the conditions would accept.
+        a.SetBool("Armed", true);
+        a.SetFloat("Speed", 1);
+        a.Update(0.1f);
+        EXPECT_TRUE(a.IsInState("Idle"));
+    }
 }
 
 TEST(Animator, BrokenDescriptionsAreReportedAndTheRestStillRuns) {
